UI elements have no way to lose their colour. The default UI shader only multiplies the vertex colour, tint and texture, so a disabled button or locked icon can be darkened but stays as colourful as before. Please let a UI material name the shader "UI/Grayscale" to draw its command in shades of grey. A float parameter "_Amount" sets how far the colour fades: 0 keeps it, 1 removes it, values outside that range are clamped, and full grey applies when it is missing. Transparency must stay the same, and the name should no longer log the unknown-shader warning.

DrawUi picks a program for each command from the name in its UiMaterial. Today it recognises one custom name, "UI/HoleMask", and every other command runs on p_->ui. A name that is neither empty nor "UI/Default" is logged once through warnedShaders and then drawn with UI/Default. A material that asks for "UI/Grayscale" therefore gets a warning and its full colours.

The default fragment shader cannot produce grey on its own. It outputs vColor * uTint * texture(uTex, vUv), which scales each channel separately. A multiply can darken a red icon or remove its red, but it cannot move red into green and blue. Mixing channels has to happen in the fragment shader, after the texture has been sampled. The only way around that today is a second, grey copy of every texture, which costs memory and has to be kept in step with the original.

I could add the fade to the existing textured shader behind a uniform. The comparison at this point in DrawUi already separates programs by material name, though, and the hole mask sets the precedent of a fragment shader of its own paired with kUiVs. A separate program leaves the default shader's arithmetic alone, and ordinary UI commands do not have to send an extra value. The price is a fourth program to link and a program switch where a grey element sits between normal ones. Since commands only merge when they share a material, such an element is already a separate draw.

The new shader computes the same product as the default one and then takes its luma with the weights 0.299, 0.587 and 0.114. Those weights suit gamma-encoded colour, which is probably what the UI supplies. They add up to 1, so white stays white and a neutral grey keeps its level. Working on the finished product rather than on the texel alone matters for tinted art: a white icon with a blue vertex colour, or a plain coloured quad with no texture, has to turn grey too. Alpha passes through unchanged, so antialiased edges and fades look the same as before.

"_Amount" is read from the x component, because UiMaterial stores floats there. If the key is missing I use 1, since a material that names this shader and says nothing more most likely wants full grey. The value is clamped to 0..1 on the CPU side. Without the clamp, an animation that overshoots to 1.2 would push the colour past grey towards its complement, and a negative value would oversaturate it.

Take an opaque red texel (1, 0, 0, 1) with a white vertex colour and the white tint. Under the present lines the material "UI/Grayscale" falls back to UI/Default, so the shader outputs (1, 0, 0, 1) and the warning is logged. With the new program and no "_Amount", the luma is 0.299 and the output is (0.299, 0.299, 0.299, 1), about 76 in each 8-bit channel. With "_Amount" at 0.5, the output is (0.6495, 0.1495, 0.1495, 1), roughly 166, 38 and 38. With "_Amount" at 0 it is the original red again, without the warning.

The uniforms need some care. Screen size, sampler unit and tint belong to a program and are set only when the program changes, so the grey program needs its own locations for all three, and the switch has to choose among three sets. The amount is different: two consecutive commands can both use the grey program with different materials. It must therefore be sent for every grey command, outside the switch block, just as the hole's own values are. If it were sent only on a switch, the second element would take the first one's amount.

In Init each link depends on the one before, and the check looks at the last program. The new link has to join the end of that chain and the check has to move to it, otherwise a failure there would go unnoticed and grey elements would be drawn with program 0. As a consequence, Create now also fails if this shader does not build, which matches how the other programs are treated. The destructor has to delete the new program as well, and the two comments that count three programs need correcting.

Callers with other materials should notice nothing: "UI/HoleMask" still selects the hole program, and a null material, an empty name, "UI/Default" and unknown names still select p_->ui. Unknown names keep their single warning. The visible difference is limited to materials named "UI/Grayscale", which stop warning and start drawing in grey.

A test needs a real GL context and can check the result through ReadPixels. It should draw a red quad at amounts 0, 0.5 and 1, and once without the key, allowing a tolerance of one step per channel. Two adjacent grey quads with different amounts would pin down the per-command upload, and a default quad after them would show that the switch back works. An amount of 2 should match 1, a half-transparent quad over a known background would confirm that alpha is preserved, and a log capture should contain no unknown-shader warning.

@@ -1,5 +1,5 @@
 /*
- * Draws scene batches and UI command lists through OpenGL. Create runs Init, which builds three
+ * Draws scene batches and UI command lists through OpenGL. Create runs Init, which builds four
  * shader programs and records the two vertex layouts. Each frame starts with BeginFrame, because
  * DrawUi and ReadPixels rely on the framebuffer size it stores. DrawCamera and DrawUi then stream
  * their vertices and indices into buffers that are refilled on each call, and fetch textures
@@ -70,6 +70,22 @@
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() { fragColor = vColor * uTint * texture(uTex, vUv); })";
+
+// Computes the same colour as kTexturedFs, then fades it towards its own brightness: uAmount 0
+// leaves it alone and 1 makes it fully grey. Alpha is untouched, so edges and fades stay as they
+// were. The weights are for gamma-encoded colour and add up to 1, so white stays white.
+const char* kGrayscaleFs = R"(
+in vec4 vColor;
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform vec4 uTint;
+uniform float uAmount;
+out vec4 fragColor;
+void main() {
+  vec4 base = vColor * uTint * texture(uTex, vUv);
+  float luma = dot(base.rgb, vec3(0.299, 0.587, 0.114));
+  fragColor = vec4(mix(base.rgb, vec3(luma), uAmount), base.a);
+})";
 
 // The tutorial mask: colour everywhere except a soft-edged hole. Centre and radii are
 // fractions of the window (x of its width, y of its height), origin top-left; the soft
@@ -222,9 +238,10 @@
 // Defined here so that the header needs no GL types. A location of -1 is one that glUniform calls
 // silently ignore.
 struct GlBackend::Programs {
-  GLuint scene = 0, ui = 0, hole = 0;
+  GLuint scene = 0, ui = 0, hole = 0, gray = 0;
   GLint sceneViewProj = -1, sceneTint = -1, sceneTex = -1;
   GLint uiScreen = -1, uiTint = -1, uiTex = -1;
+  GLint grayScreen = -1, grayTint = -1, grayTex = -1, grayAmount = -1;
   GLint holeScreen = -1, holeTint = -1, holeTex = -1, holeFramebuffer = -1, holeCenter = -1, holeRadii = -1,
         holeSoft = -1, holeCorner = -1;
   GLuint sceneVao = 0, sceneVbo = 0, sceneIbo = 0;
@@ -249,11 +266,12 @@
   p_ = std::make_unique<Programs>();
   const std::string header = gles_ ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   // Each link runs only if the one before succeeded, so *error keeps the first failure and testing
-  // the last program covers all three.
+  // the last program covers all four.
   p_->scene = Link(header, kSceneVs, kTexturedFs, error);
   p_->ui = p_->scene ? Link(header, kUiVs, kTexturedFs, error) : 0;
   p_->hole = p_->ui ? Link(header, kUiVs, kHoleMaskFs, error) : 0;
-  if (!p_->hole) return false;
+  p_->gray = p_->hole ? Link(header, kUiVs, kGrayscaleFs, error) : 0;
+  if (!p_->gray) return false;
   p_->sceneViewProj = glGetUniformLocation(p_->scene, "uViewProj");
   p_->sceneTint = glGetUniformLocation(p_->scene, "uTint");
   p_->sceneTex = glGetUniformLocation(p_->scene, "uTex");
@@ -268,6 +286,10 @@
   p_->holeRadii = glGetUniformLocation(p_->hole, "uRadii");
   p_->holeSoft = glGetUniformLocation(p_->hole, "uSoft");
   p_->holeCorner = glGetUniformLocation(p_->hole, "uCorner");
+  p_->grayScreen = glGetUniformLocation(p_->gray, "uScreen");
+  p_->grayTint = glGetUniformLocation(p_->gray, "uTint");
+  p_->grayTex = glGetUniformLocation(p_->gray, "uTex");
+  p_->grayAmount = glGetUniformLocation(p_->gray, "uAmount");
 
   glGenVertexArrays(1, &p_->sceneVao);
   glGenBuffers(1, &p_->sceneVbo);
@@ -327,6 +349,7 @@
   glDeleteProgram(p_->scene);
   glDeleteProgram(p_->ui);
   glDeleteProgram(p_->hole);
+  glDeleteProgram(p_->gray);
   glDeleteVertexArrays(1, &p_->sceneVao);
   glDeleteVertexArrays(1, &p_->uiVao);
   const GLuint buffers[] = {p_->sceneVbo, p_->sceneIbo, p_->uiVbo, p_->uiIbo};
@@ -483,21 +506,29 @@
     glScissor(static_cast<GLint>(std::floor(x0)), static_cast<GLint>(std::floor(fb.y - y1)),
               static_cast<GLsizei>(std::ceil(x1 - x0)), static_cast<GLsizei>(std::ceil(y1 - y0)));
     const bool hole = c.material && c.material->shader == "UI/HoleMask";
+    const bool gray = c.material && c.material->shader == "UI/Grayscale";
     // The insert stands last so that only unknown names enter the set; its result is true just the
     // first time.
-    if (c.material && !hole && !c.material->shader.empty() && c.material->shader != "UI/Default" &&
+    if (c.material && !hole && !gray && !c.material->shader.empty() && c.material->shader != "UI/Default" &&
         p_->warnedShaders.insert(c.material->shader).second) {
       Log::Warningf("render: unknown UI shader \"{}\", drawing it with UI/Default", c.material->shader);
     }
-    const GLuint program = hole ? p_->hole : p_->ui;
-    // Uniforms belong to their program, so these need setting only on a switch. The hole's own
-    // values below are sent for each command, since materials can differ.
+    const GLuint program = hole ? p_->hole : gray ? p_->gray : p_->ui;
+    // Uniforms belong to their program, so these need setting only on a switch. The grey amount and
+    // the hole's own values below are sent for each command, since materials can differ.
     if (program != current) {
       glUseProgram(program);
       current = program;
-      glUniform2f(hole ? p_->holeScreen : p_->uiScreen, screen.x, screen.y);
-      glUniform1i(hole ? p_->holeTex : p_->uiTex, 0);
-      glUniform4fv(hole ? p_->holeTint : p_->uiTint, 1, glm::value_ptr(white));
+      glUniform2f(hole ? p_->holeScreen : gray ? p_->grayScreen : p_->uiScreen, screen.x, screen.y);
+      glUniform1i(hole ? p_->holeTex : gray ? p_->grayTex : p_->uiTex, 0);
+      glUniform4fv(hole ? p_->holeTint : gray ? p_->grayTint : p_->uiTint, 1, glm::value_ptr(white));
+    }
+    if (gray) {
+      // Without "_Amount" the command is drawn fully grey. The clamp keeps an overshooting
+      // animation from pushing colours past grey or oversaturating them.
+      auto it = c.material->params.find("_Amount");
+      const float amount = it == c.material->params.end() ? 1.0f : it->second.x;
+      glUniform1f(p_->grayAmount, std::clamp(amount, 0.0f, 1.0f));
     }
     if (hole) {
       auto param = [&](const char* key, glm::vec4 fallback) {
